The object-actions test answers every request that reaches Ask with an empty Answer, so a save question can only ever come back as cancelled. Nothing here can show that a file the user picks gets back to the code that asked for it, although the grid's exports depend on that name. Let a test choose the answer it gives, with the empty one still the default at the start of each test. Check for the spreadsheet and XML filters that the grid's save question returns the chosen file, and that cancelling afterwards gives an empty name again.

The handler installed in initTestCase does two things: it appends the request to m_asked, and it returns a freshly built widgets::Ask::Answer. That Answer has yes set to false and an empty file, and no test can influence it. The recording half is useful, because a test can see what would have been asked. The answering half is fixed, so this class can only follow the path where the user says No or cancels the file dialog.

That matters for DataGrid::askSaveFileName, which puts its question through Ask and returns a file name. If it dropped the chosen name and always returned an empty string, a check made under the present handler could not notice, because an empty string is what a cancelled question gives anyway. The path that an export needs, where a name is chosen and handed back, is therefore out of reach here.

I want the answer to be state of the test object, next to m_asked. The handler already captures this, so returning a member m_answer in place of the temporary is enough. The alternative is to call widgets::Ask::setHandler again inside the one test that needs a file. That would have to repeat the recording into m_asked, and it would have to put the shared handler back even when a check fails halfway, because QCOMPARE returns from the function at once. A member avoids both problems.

The member does need a reset. The init slot runs before each test function and before each data row, and it already clears m_asked, so that is the right place to assign a default Answer. A test that fails after setting a file then cannot pass its answer on to the next one. Tests that never touch m_answer get exactly the value they get now: no for a question, and an empty name for a file dialog.

For the new case I use two data rows, one for the spreadsheet filter and one for the XML filter. Each starts a main window, makes a grid, and sets m_answer.file to a name in the temporary home that already ends in the row's suffix. I include the suffix on purpose. Whether anything between the grid and Ask completes a name without an extension is a separate matter that would still have to be checked, and this test should not depend on it. The file does not need to exist, since only the name travels.

Take the spreadsheet row, with home standing for the temporary folder. Under the present handler, askSaveFileName gets an Answer with no file and returns an empty string, whatever the test would like to choose. With the member set, the handler returns an Answer whose file is home/dados.xlsx, and the call should return that same string. For the XML row the chosen name is home/dados.xml, and the filter "Arquivo XML (*.xml)" should reach Ask as "Arquivo XML (*.xml)|*.xml", because Ask takes its filters as description and mask pairs.

The test should pin down more than the returned name. It checks that exactly one request was recorded, that its kind is SaveFile and that its filter has the form Ask expects, so the name demonstrably came through the handler. It then clears m_answer.file and asks again on the same grid. The result must be empty and m_asked must hold two requests, which shows that a cancelled question does not return the earlier choice. I leave the request's defaultSuffix unchecked, since the exact form in which the grid passes it is something I would only be assuming.

Two comments have to follow the behaviour. The description at the top says that requests are answered with a default Answer, and the one above the handler says that file questions come back empty. Both become true only as long as a test sets nothing, so I reword them to say that. The program itself does not change; this only widens what the test class can ask of it.

@@ -5,8 +5,8 @@
  * windows registered in WindowRegistry are created, reused by caption and given window-bar
  * buttons. start builds a fresh main window in a new home, registers database A and connects it;
  * the helpers then find category and object nodes by record Kind and text. Every Ask request is
- * recorded and answered with a default Answer. Some tests register their own WindowEntry objects
- * whose windows record what they were told.
+ * recorded and answered with m_answer, a default Answer unless the test sets one. Some tests
+ * register their own WindowEntry objects whose windows record what they were told.
  */
 #include "app/ProgramWindows.h"
 #include "core/Language.h"
@@ -58,6 +58,8 @@
     std::unique_ptr<test::TestDb> m_db;
     std::unique_ptr<TfrmPrincipal> m_main;
     QList<widgets::Ask::Request> m_asked;
+    // What the Ask handler answers; init puts the default (No, no file) back before each test.
+    widgets::Ask::Answer m_answer;
     // Node of registration "A" in the current main window; replaced by every call to start.
     TExplorerNode* m_dbNode = nullptr;
 
@@ -206,10 +208,11 @@
 private slots:
     void initTestCase() {
         core::home::setDataDir(QStringLiteral(QM_SOURCE_DIR));
-        // Answers every question with a default Answer, so file questions come back empty.
+        // Answers every question with m_answer, so file questions come back empty unless a test
+        // chooses a file.
         widgets::Ask::setHandler([this](const widgets::Ask::Request& r) {
             m_asked << r;
-            return widgets::Ask::Answer{};
+            return m_answer;
         });
         m_db = std::make_unique<test::TestDb>(QStringLiteral("actions.fdb"));
         // DETALHE references MESTRE, which is why dropping MESTRE is refused later. "Order Lines"
@@ -235,6 +238,7 @@
     // entries.
     void init() {
         m_asked.clear();
+        m_answer = widgets::Ask::Answer{};
         app::registerProgramWindows();
     }
 
@@ -475,6 +479,38 @@
         QCOMPARE(m_asked.last().icon, widgets::Ask::Icon::Error);
     }
 
+    // A row names the grid's file filter, the suffix and the filter as Ask receives it.
+    void chosenFileReachesGrid_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("askedFilter");
+        QTest::newRow("spreadsheet") << "Planilha do Excel (*.xlsx)"
+                                     << "xlsx"
+                                     << "Planilha do Excel (*.xlsx)|*.xlsx";
+        QTest::newRow("xml") << "Arquivo XML (*.xml)"
+                             << "xml"
+                             << "Arquivo XML (*.xml)|*.xml";
+    }
+    // The file chosen in the grid's save question comes back to the caller; a question cancelled
+    // after it gives an empty name again.
+    void chosenFileReachesGrid() {
+        QFETCH(QString, filter);
+        QFETCH(QString, suffix);
+        QFETCH(QString, askedFilter);
+        start(1046);
+        widgets::DataGrid grid;
+        const QString title = QStringLiteral("Exportar dados");
+        // The name already ends in the suffix, so there is nothing to complete.
+        m_answer.file = m_home->path() + QStringLiteral("/dados.") + suffix;
+        QCOMPARE(grid.askSaveFileName(title, filter, suffix), m_answer.file);
+        QCOMPARE(m_asked.size(), 1);
+        QCOMPARE(m_asked.last().kind, widgets::Ask::Kind::SaveFile);
+        QCOMPARE(m_asked.last().filter, askedFilter);
+        m_answer.file.clear();
+        QVERIFY(grid.askSaveFileName(title, filter, suffix).isEmpty());
+        QCOMPARE(m_asked.size(), 2);
+    }
+
     // Object windows are reused by their exact caption; the button shows the object name.
     void objectWindowReuse() {
         start(1046);
